The store crash test claims to kill an autosaving process at arbitrary moments, but it always waits for the writer's first save before it kills. A process that dies while it opens the store or restores the scene is therefore not exercised, although that is when an existing scene is first at risk. We want coverage for writers killed during start-up on a store that already holds a scene: the scene must still be whole, and a later writer must still be able to start and save. The present after-save case should keep its rounds, delays and checks.

The opening comment promises kills at arbitrary moments, but the round does not deliver that. After the fork, the parent blocks in `read(fds[0], &byte, 1)` and only then sleeps for a random delay and sends SIGKILL. The message on `ASSERT_TRUE(started)` says what the byte means: the writer has completed its first save. Every kill therefore lands after that save, however short the delay is.

That leaves out the start of the process, where the writer opens an existing store and probably reads back the scene that the previous writer left. Opening a store may involve recovery work after an unclean end, so a second kill at that point is a different situation from a kill between two ordinary writes. It is also a situation a user can hit, by killing an editor that is slow to come up after a crash.

The example of a zero delay shows the difference. Today, with a delay of 0 microseconds, the parent still waits for the first save, so SIGKILL arrives just after it at the earliest. In a start-up round the parent does not read at all, so the same delay sends SIGKILL almost immediately after the fork, probably before the store is open. With a delay of 3000 the kill comes about 3 milliseconds after the fork, which may fall during opening, restoring or the first saves.

I considered simply dropping the wait from the existing loop, or drawing at random whether to wait. Both would weaken what is there: fewer rounds would be certain to hit a writer that is already saving, and the very first round could leave no scene to check at all. I prefer a separate test for start-up kills, with the moment of the kill passed in explicitly as a `KillMoment`.

The two tests need the same fork, kill and verification steps, so the loop becomes a shared function, `killWriters`, that takes the store file, the moment, a seed and a number of rounds. Keeping the loop inside that function means that the checks on the stored scene apply to both kinds of kill. The temporary directory moves into `makeStoreDir`, which returns an empty path when `mkdtemp` fails, because an ASSERT macro cannot be used in a function that returns a value. Each test then asserts that the path is not empty.

The existing case must stay as strong as it is. It passes seed 12345 and 30 rounds, and its distribution is still 0 to 30000, with one draw per round, so it gets the same delays as before. The final expectation compares `pots` with `rounds`, which is 30 for that call. For start-up rounds I limit the delay to 3000, since a start is probably much shorter than 30 milliseconds and longer delays would mostly hit the saving loop again.

The pipe needs care. The parent currently closes its read end before it sleeps, which is harmless because the byte has already arrived. Without the wait, a fast writer could reach its first save while the parent sleeps, write to a pipe with no reader, and die of SIGPIPE. The check that `WTERMSIG(status)` equals SIGKILL would then fail for a reason that has nothing to do with the store. Closing `fds[0]` after `waitpid` avoids this, and it is equally correct for the rounds that do wait.

In a start-up round `started` is true without a read, so that assertion says nothing there. The check on the signal still does: a writer that exits by itself before the kill fails `WIFSIGNALED`. That failure currently prints no status, so I add it to the message, because it is now the only hint about why a starting writer gave up.

The start-up test has to begin with a store that contains a scene, otherwise `store.get(kSceneKey)` may legitimately be empty. One round with `KillMoment::kSaving` provides this. Thirty start-up rounds follow on the same file, each of which must find a whole scene, whether it is the old one or one that the writer managed to save. A final saving round requires a writer to start and complete a save after all those interrupted starts, which catches a store that is readable but no longer usable by a writer.

I do not assert how many of the thirty kills fall before the first save. That depends on the speed and load of the machine, and a threshold would make the test flaky. For the same reason I do not claim that a particular round leaves the old document: a writer may have committed its save just before it could report it. What must hold regardless of timing is that the document parses, has its three roots and contains the adjusted pot, and the shared checks cover that.

Both tests call `killWriters` through `ASSERT_NO_FATAL_FAILURE`. A failed ASSERT inside a helper only leaves the helper, so without the wrapper the test would go on and delete the directory. Today a fatal failure ends the test before `remove_all`, and the damaged store stays on disk for inspection. The wrapper preserves that. I also adjust the opening comment so that it mentions both start-up and saving.

@@ -1,5 +1,6 @@
-// A process autosaving in a loop is killed at arbitrary moments; the stored
-// scene must always be a whole document, old or new.
+// A process autosaving in a loop is killed at arbitrary moments, while it
+// starts on an existing store or while it saves; the stored scene must always
+// be a whole document, old or new.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -52,19 +53,27 @@
   }
 }
 
-TEST(StoreCrash, KilledWritersLeaveAWholeScene) {
+// When a writer is killed: soon after its launch, or once it has saved at least once.
+enum class KillMoment { kStarting, kSaving };
+
+// A new directory for the store of one test; empty if it cannot be made.
+std::filesystem::path makeStoreDir() {
   const char* base = std::getenv("MOBRIS_DATA_DIR");
   std::filesystem::path root = base && *base ? base : std::filesystem::temp_directory_path();
   std::filesystem::create_directories(root);
   std::string pattern = (root / "crash-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir(pattern);
-  const std::filesystem::path file = storePath(dir);
+  if (mkdtemp(pattern.data()) == nullptr) return {};
+  return pattern;
+}
 
-  std::mt19937 random(12345);
-  std::uniform_int_distribution<int> delayUs(0, 30000);
+// Kills one writer per round at the given moment and checks the scene it leaves.
+// Rounds of kStarting need a scene in the store already.
+void killWriters(const std::filesystem::path& file, KillMoment moment, unsigned seed, int rounds) {
+  std::mt19937 random(seed);
+  // Starting is short, so its delays are too.
+  std::uniform_int_distribution<int> delayUs(0, moment == KillMoment::kStarting ? 3000 : 30000);
   int pots = 0;
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -76,14 +85,17 @@
     }
     close(fds[1]);
     char byte = 0;
-    const bool started = read(fds[0], &byte, 1) == 1;
-    close(fds[0]);
+    // Only a kill while saving waits for the first save.
+    const bool started = moment == KillMoment::kStarting || read(fds[0], &byte, 1) == 1;
     usleep(static_cast<useconds_t>(delayUs(random)));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // Open until here: a writer that nobody waited for must not die of SIGPIPE.
+    close(fds[0]);
     ASSERT_TRUE(started) << "the writer stopped before its first save (status " << status << ")";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer was not ended by the kill (status " << status << ")";
 
     PersistentStore store(file);
     ASSERT_TRUE(store.ok()) << store.lastError();
@@ -102,7 +114,25 @@
       EXPECT_TRUE(node->object->config().has("nota"));
     }
   }
-  EXPECT_EQ(pots, 30);
+  EXPECT_EQ(pots, rounds);
+}
+
+TEST(StoreCrash, KilledWritersLeaveAWholeScene) {
+  const std::filesystem::path dir = makeStoreDir();
+  ASSERT_FALSE(dir.empty());
+  ASSERT_NO_FATAL_FAILURE(killWriters(storePath(dir), KillMoment::kSaving, 12345, 30));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(StoreCrash, WritersKilledWhileStartingLeaveAWholeScene) {
+  const std::filesystem::path dir = makeStoreDir();
+  ASSERT_FALSE(dir.empty());
+  const std::filesystem::path file = storePath(dir);
+  // A first writer leaves the scene that the later starts put at risk.
+  ASSERT_NO_FATAL_FAILURE(killWriters(file, KillMoment::kSaving, 23456, 1));
+  ASSERT_NO_FATAL_FAILURE(killWriters(file, KillMoment::kStarting, 34567, 30));
+  // After all the broken starts a writer can still start and save.
+  ASSERT_NO_FATAL_FAILURE(killWriters(file, KillMoment::kSaving, 45678, 1));
   std::filesystem::remove_all(dir);
 }
 
